The keyer tests key pictures through ApplyKey against the constant background colour, passing a null background each time. ApplyKey also accepts a background picture, and no expected bytes are worked out for that call, so a mistake in picking or stepping through the background would pass unnoticed. Please add hand-computed cases over a background picture whose pairs differ from one another. They should cover the chroma key at distance 0, the hard Dark and Light keys, and an odd pixel count, and should also confirm that the chroma key leaves the background picture itself unchanged.

ApplyKey takes a picture, a background and a pixel count. When the background is null, the engine uses its background colour; otherwise it reads a second picture of the same layout. The checks I am extending all pass nullptr as the second argument. They prove the arithmetic for a constant colour, but they say nothing about whether the engine uses a supplied picture or advances through it correctly.

The gap matters because the two cases are driven differently. The row functions receive a background pointer and a step, which is 4 bytes for a picture and 0 for one repeated pair. If ApplyKey passed step 0 with a picture, the first background pair would be smeared over the whole row, and the null-background checks would still hold. A comparison of fast rows with plain rows would probably not help either, since calling the row functions directly bypasses the choice that ApplyKey makes.

A flat background picture would be a weak test, because reading pair 0 everywhere gives the same bytes as reading each pair in turn. I therefore want a background that changes from pair to pair. I start from the existing Pairs builder with 60, 100, 140, 180 and raise all four bytes by 3 for each pair. Pair 0 is 60, 100, 140, 180 and pair 20 is 120, 160, 200, 240, so 21 pairs fit in a byte without wrapping. A rise of 1 would be too small: the weight 248/256 scales it just below 1, and the shift could then round two neighbouring pairs to the same result. Random bytes would also differ, but nobody could check them by hand.

For the chroma key I reuse the foreground 101, 200, 94, 50, which matches the key colour and so has weight 7. Against the default colour, the first byte is (101 x 7 + 72 x 248) >> 8 = 72. Over the new background, the same byte is (101 x 7 + 60 x 248) >> 8 = 60. The last pair shows the stepping: its Y1 becomes (50 x 7 + 240 x 248) >> 8 = 233, whereas an engine stuck on pair 0 would give 175. Keeping 21 pairs covers the fast blocks as well as the plain tail.

The background picture also has different Y0 and Y1 values, which the background colour cannot offer because it repeats one Y. That is most useful for the hard luma keys, where each pixel is decided separately. In Light mode, 220 is kept and 221 is replaced, so the second pixel must take the background's Y1: 180 in pair 0, not 100. In Dark mode, Y0 at 34 is replaced together with U and V, while Y1 at 35 stays. The tolerance in force is probably still 35, which is also the engine's default. These keys copy the background rather than blend it, so I expect its exact bytes.

The odd count needs its own case with a background picture. Five pixels make two full pairs, so the second pair must be keyed and the third must stay as it was. With the new background, byte 4 is (101 x 7 + 63 x 248) >> 8 = 63, and bytes 8 to 11 keep 101, 50, 94, 60. Checking byte 4 alongside the untouched pair matters, because an engine that did nothing at all would otherwise satisfy the check on the tail.

ApplyKey takes the background as a non-const pointer, so the signature does not promise that the buffer is only read. A host may well reuse one background for several fields, so I copy it before the chroma pass and compare afterwards. One such check is enough here, since it sits on the longest row.

I keep these cases inside the existing tests, next to their null-background counterparts, so each pair of expectations can be read together. Only the background builder is shared. The settings and the null-background expectations stay as they are, and the engine itself needs no change: the new checks follow from the documented contract and the blend formula already used here.

@@ -21,6 +21,17 @@
                                 std::uint8_t y1) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {u, y0, v, y1});
+  return bytes;
+}
+
+// Builds a background picture whose pairs all differ: pair i is 60, 100, 140, 180 with 3 x i added
+// to each byte. A row that reads the wrong pair, or Y0 in place of Y1, then gives other bytes. Up
+// to 26 pairs fit without wrapping.
+std::vector<std::uint8_t> SteppedPairs(int count) {
+  std::vector<std::uint8_t> bytes = Pairs(count, 60, 100, 140, 180);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + i / 4 * 3);
+  }
   return bytes;
 }
 
@@ -88,6 +99,16 @@
   for (int i = 0; i < 84; ++i) {
     ASSERT_EQ(match[i], (fore[i % 4] * 7 + background[i % 4] * 248) >> 8) << i;
   }
+  // Over a background picture the weight is still 7, but each byte mixes with the byte at its own
+  // place in that picture, which is only read.
+  auto backdrop = SteppedPairs(21);
+  const auto backdropBefore = backdrop;
+  auto over = Pairs(21, 101, 200, 94, 50);
+  key.ApplyKey(over.data(), backdrop.data(), 42);
+  for (int i = 0; i < 84; ++i) {
+    ASSERT_EQ(over[i], (fore[i % 4] * 7 + backdropBefore[i] * 248) >> 8) << i;
+  }
+  EXPECT_EQ(backdrop, backdropBefore);
   // U 200 and V 200 are 205 away from the key, which is past entry 76, so the weight is 255. Then
   // 200 x 255 >> 8 = 199, and 180 gives 179.
   auto far = Pairs(21, 200, 180, 200, 1);  // distance 99 + 106
@@ -157,6 +178,24 @@
   EXPECT_EQ(light[1], 220);
   EXPECT_EQ(light[0], 90);
   EXPECT_EQ(light[3], 200);
+
+  // Over a background picture a replaced pixel takes the bytes at its own place. Y0 and Y1 differ
+  // there, which the background colour's repeated Y cannot show.
+  auto backdrop = SteppedPairs(9);
+  auto lightOver = Pairs(9, 90, 220, 91, 221);
+  key.ApplyKey(lightOver.data(), backdrop.data(), 18);
+  key.SetKeyMode(ChromaKeyMode_Dark);
+  auto darkOver = Pairs(9, 90, 34, 91, 35);
+  key.ApplyKey(darkOver.data(), backdrop.data(), 18);
+  for (int i = 0; i < 36; i += 4) {
+    EXPECT_EQ(lightOver[i], 90) << i;
+    EXPECT_EQ(lightOver[i + 1], 220) << i;
+    EXPECT_EQ(lightOver[i + 3], backdrop[i + 3]) << i;
+    EXPECT_EQ(darkOver[i], backdrop[i]) << i;
+    EXPECT_EQ(darkOver[i + 1], backdrop[i + 1]) << i;
+    EXPECT_EQ(darkOver[i + 2], backdrop[i + 2]) << i;
+    EXPECT_EQ(darkOver[i + 3], 35) << i;
+  }
 }
 
 TEST(Keyer, UnknownModesLeaveThePictureAndOddPixelsAreLeftAlone) {
@@ -176,6 +215,13 @@
   key.ApplyKey(five.data(), nullptr, 5);
   EXPECT_NE(five[4], 101);
   EXPECT_EQ(five[8], 101) << "the fifth pixel's pair is not touched";
+  // The same holds over a background picture: the second pair is keyed, the third is not.
+  auto backdrop = SteppedPairs(3);
+  const auto original = Pairs(3, 101, 50, 94, 60);
+  auto over = original;
+  key.ApplyKey(over.data(), backdrop.data(), 5);
+  EXPECT_EQ(over[4], (101 * 7 + 63 * 248) >> 8);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(over[i], original[i]) << i;
   key.ApplyKey(nullptr, nullptr, 100);  // nothing to key: no crash
 }
 
